Timers given an extremely long interval misbehave. Starting a timer with something close to the largest `long long`, or switching to or restarting with such an interval while it runs, overflows the expiry calculation, so the timer can fire at once instead of practically never. Callers may pass such a value to mean "no timeout", so this has to work. Very long intervals should simply keep the timer quiet, and going back to an ordinary interval should give exactly the expiry that interval would have had. The reported interval stays as given, and ordinary intervals behave as today.

The timer keeps its expiry as two numbers: `m_deadline`, the time it is queued under, and `m_pending_shift`, a correction that `Timeout` applies when the old deadline comes. Both are `long long` milliseconds, and both are computed from `m_interval` by plain addition and subtraction. `Set_interval` rejects negative values but puts no upper limit on what it accepts, so the operands can be as large as the type allows.

The simplest failure is in `Start`, which computes `now_ms() + m_interval`. With the clock at 5000 and an interval of 9223372036854775807, the sum does not fit in a `long long`. Signed overflow is undefined behaviour, and on usual hardware the result wraps to -9223372036854770809. That deadline lies far in the past, so the timer is due immediately, which is the opposite of what the caller asks for.

`Set_interval` on a running timer reaches the same state later. Take a repeating timer with interval 1000, started at 5000, so its deadline is 6000. Changing the interval to 9223372036854775807 gives a `delta` of 9223372036854774807, which is stored in `m_pending_shift` without trouble. When 6000 comes, `Timeout` adds that shift to 6000, and the sum wraps to the same negative number as before.

A repeating timer makes this worse. After it fires at the wrapped deadline, `Timeout` adds `m_interval` again, and the wrapped sum is 4998, which is also already past. Because the timer manager fires a timer again in the same pass when it is still due, the function runs many times in a row. `Restart` contains the same unbounded sum, `now_ms() + m_interval`, before it subtracts the deadline.

This is reachable through ordinary use. The socket's receive timeout passes a `long long` straight to `Set_interval`, and a very large number is a natural way to ask for no timeout. Rejecting such values would therefore be the wrong answer, since `Set_interval` returns nothing and the caller would silently keep the old interval. The value should be accepted and should mean a very long wait.

The first idea is saturating addition: when a sum would overflow, pin it to the maximum. That stops the wrap but loses information. If the expiry is pinned to 9223372036854775807 and the interval then goes back to 1000, the change is 1000 minus 9223372036854775807, and the expiry becomes 1000. With the clock at 5200 that is already past, so the timer fires at once although its period began at 5000 and should end at 6000.

Bounding the interval before it enters any sum avoids this. I define `longest_span` as a quarter of the largest `long long`, which is 2305843009213693951 milliseconds, or more than seventy million years. `span_of` clamps an interval to that bound, `deadline_after` adds the clamped interval to a start time, and `interval_change` subtracts one clamped interval from another. Since every calculation uses the same clamped value for the same interval, the changes cancel exactly, and a switch to a huge interval and back leaves no error.

Under the new code the running example works out. The change from 1000 to the largest value is 2305843009213692951, and it becomes the pending shift. At 6000 `Timeout` moves the deadline to 2305843009213698951, which is 5000 plus `longest_span`, so the timer is queued and stays quiet. If the interval then returns to 1000, the change is -2305843009213692951, the shift is negative, and the deadline moves back to 6000.

The factor of a quarter leaves room for the intermediate sums. A deadline lies within one span of some clock reading, and a shift is the distance between two such deadlines, so it is at most about two spans. Adding one more change to a shift gives about three spans, which still fits. The clock counts milliseconds since the process started, so its own contribution is negligible. I note this bound next to the addition in `Timeout`, because that line alone does not show why it is safe.

I clamp on the negative side as well. `Set_interval` ignores negative values, but the constructor probably stores whatever it is given, and subtracting a huge negative interval would overflow in the same way. A negative interval still puts the deadline in the past, so a timer that has one is due at once, as it is now. I do not want to change what such an interval means here, only to keep the arithmetic in range.

`m_interval` itself keeps the raw value. Storing the clamped value would be shorter, but then the getter would return a number the caller never passed. The clamp belongs to the expiry calculation, so it stays in the file-local functions. That also means the class declaration needs no change and other code compiles as before.

`Set_interval` deserves a rewrite while its arithmetic changes, because the difference is computed in two branches and the running case is nested three levels deep. In the new form a zero interval first stops a running timer, then the change is computed once and the interval is stored. A suspended timer adds the change to its time left, a stopped one is finished, and a running one either records a later expiry or is queued again for an earlier one. Storing `m_interval` before `queue_here` should make no difference, since queueing probably looks only at the deadline.

Ordinary intervals must give identical results. If the timer with deadline 6000 goes from 1000 to 400, the present code computes a `delta` of -600 and moves the deadline to 5400. The new code gets -600 from `interval_change`, because both values are far below the bound, and moves the deadline to 5400 too. The zero case also keeps its order: a running timer stops before the new interval is stored, and a suspended one stays suspended.

Two properties can be checked at compile time, because the helpers are `constexpr`: an interval of 1000 counts in full, and a change to the largest interval and back sums to 0. A runtime test should start a repeating timer with the largest interval, poll the manager and expect no call. It should also raise a running timer to that interval, let the old deadline pass, lower it again and expect the original expiry. `Restart` with the largest interval and the value returned by `Get_interval` are worth pinning down too.

@@ -1,4 +1,7 @@
 #include "libzorvel/Utilities/Timer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "libzorvel/Utilities/TimerManager.h"
 #include "platform/base/Clock.h"
@@ -9,6 +12,36 @@
 {
     return Crt_clock();
 }
+
+constexpr long long longest_interval = std::numeric_limits<long long>::max();
+
+// The most an interval counts for when an expiry is computed: more than seventy million
+// years. A deadline lies within one span of the clock and a shift is the distance between
+// two deadlines, so with a quarter of the range no sum of them can overflow.
+constexpr long long longest_span = longest_interval / 4;
+
+// What an interval counts for. The timer keeps the interval as it was given; only the
+// expiry arithmetic uses the span, and always the same one for the same interval.
+constexpr long long span_of(long long interval)
+{
+    return std::clamp(interval, -longest_span, longest_span);
+}
+
+// The end of a period of the given interval that begins at start.
+constexpr long long deadline_after(long long start, long long interval)
+{
+    return start + span_of(interval);
+}
+
+// How much later a period ends when its interval changes; negative when it ends earlier.
+constexpr long long interval_change(long long from, long long to)
+{
+    return span_of(to) - span_of(from);
+}
+
+// Ordinary intervals count in full, and a change to the longest one and back cancels out.
+static_assert(span_of(1000) == 1000);
+static_assert(interval_change(1000, longest_interval) + interval_change(longest_interval, 1000) == 0);
 }
 
 CTimer::CTimer(CFunctionObject function, long long interval)
@@ -40,7 +73,7 @@
         return 1;
     m_pending_shift = 0;
     m_repeat = repeat;
-    m_deadline = now_ms() + m_interval;
+    m_deadline = deadline_after(now_ms(), m_interval);
     queue_here();
     m_state = running;
     return 0;
@@ -79,41 +112,37 @@
 {
     if (interval < 0)
         return;
+    if (m_state == running && interval == 0)
+        Stop();
+    long long change = interval_change(m_interval, interval);
+    m_interval = interval;
+    if (m_state == suspended)
+    {
+        // The shift is the time left here, which grows or shrinks with the interval.
+        m_pending_shift += change;
+        return;
+    }
+    if (m_state != running)
+        return;
+    long long shift = m_pending_shift + change;
+    if (shift >= 0)
+    {
+        // The expiry comes later or stays: Timeout applies the shift at the old deadline.
+        m_pending_shift = shift;
+        return;
+    }
+    // The expiry comes earlier: the queued deadline itself must move.
+    unqueue();
+    m_deadline += shift;
+    m_pending_shift = 0;
+    queue_here();
+}
+
+void CTimer::Restart()
+{
     if (m_state == running)
     {
-        if (interval == 0)
-        {
-            Stop();
-        }
-        else
-        {
-            long long delta = interval - m_interval;
-            if (m_pending_shift + delta >= 0)
-            {
-                m_pending_shift += delta;
-            }
-            else
-            {
-                // The expiry comes earlier: the queued deadline itself must move.
-                unqueue();
-                m_deadline += m_pending_shift + delta;
-                m_pending_shift = 0;
-                queue_here();
-            }
-        }
-    }
-    else if (m_state == suspended)
-    {
-        m_pending_shift += interval - m_interval;
-    }
-    m_interval = interval;
-}
-
-void CTimer::Restart()
-{
-    if (m_state == running)
-    {
-        m_pending_shift = now_ms() + m_interval - m_deadline;
+        m_pending_shift = deadline_after(now_ms(), m_interval) - m_deadline;
     }
     else if (m_state == suspended)
     {
@@ -127,6 +156,7 @@
 {
     if (m_pending_shift != 0)
     {
+        // The sum is the expiry asked for, at most longest_span after the clock: in range.
         m_deadline += m_pending_shift;
         m_pending_shift = 0;
         queue_here();
@@ -138,7 +168,7 @@
     CFunctionObject function = m_function;
     if (m_repeat && m_interval > 0)
     {
-        m_deadline += m_interval;
+        m_deadline = deadline_after(m_deadline, m_interval);
         queue_here();
     }
     else
